The list benchmarks unlink objects only from the front of the list, so the printed ratios say nothing about taking an object out of the middle. That is what an intrusive list is for: an object can be unlinked knowing only the object itself. Please measure the removal of the same 1,000,000 objects in a scattered order, for the intrusive list and for std::list holding the objects in its nodes. Time the removal alone, use the same repeatable order on both sides, and print their ratio with the others. Existing benchmarks and ratios should stay as they are.

The intrusive list benchmark empties its list with `while (l.first) lst_remove(&l, l.first);`. Each call removes the current head, so the objects leave in the order in which they were appended. This is the cheapest removal a linked list has, and the figure for it is folded into one time together with the append and the walk.

From the list header I know what `lst_remove` does to the links. For the head, the previous pointer is null, so the call updates `head->first` and clears the back link of the next object. For an object in the middle, it writes the forward link of one neighbour and the back link of the other. The present loop therefore never takes the path with two neighbours, although that path probably matters most when scene objects are deleted in arbitrary order.

The memory pattern differs as well. The objects are elements of one vector appended in address order, so removal from the front moves steadily through memory and the hardware can fetch ahead. Removal in a scattered order jumps to a distant object each time, and most of the cost is then likely to be cache misses. A reader of the current ratios could easily assume they cover this case, and they do not.

I add a separate pair of benchmarks and leave the loops of the existing ones alone. Changing the removal order inside `BM_lst_append_walk_remove` would alter the meaning of a ratio that already has a goal of 1, and earlier figures would stop being comparable. The existing loop only gains a comment that says it always removes the head and names the benchmark that covers the other case.

The order has to be the same for both lists and the same in each run. I compute it as `n * kRemovalStride % kListed` with a stride of 618033, which avoids a random generator and its seed. Because the stride has no common factor with 1,000,000, each index comes up exactly once. A `static_assert` on `std::gcd` states this condition, so changing either constant to an unsuitable value fails to compile. The product reaches about 6.2e11, which is why the stride is a `std::int64_t`.

A concrete case shows the difference. Under the present loop the second removal is `objects[1]`; its back link is already null because `objects[0]` has just been removed, so it is the head. In the new order the first three indices are 0, 618033 and 236066. The second removal is `objects[618033]`, whose neighbours 618032 and 618034 are both still linked, and both are written. The last index is 381967, and that object is alone in the list when it goes, so the emptying of the list is exercised too.

Only the removal is timed. Each pass refills the list between `PauseTiming` and `ResumeTiming`, because an append of a million objects inside the timed part would dilute the figure I want. Stopping and starting the timer has a cost of its own, but it occurs once per pass against a million removals, so it should not matter. The price is that the program runs longer than the reported times suggest.

The std::list side needs more care. Splicing the nodes back into `store` in the scattered order leaves `store` in that order, so refilling from `store.begin()` on the next pass would link the list differently from the first pass. I keep iterators to the nodes in the order in which they were created and refill through those. Splicing does not invalidate iterators, so they remain good for the whole benchmark, and each pass starts with the same list.

Both sides read their next victim from a prepared table in removal order: pointers for the intrusive list, iterators for std::list. This keeps the index arithmetic out of the timed loop and gives both loops the same kind of lookup. One asymmetry remains, since a splice also links the node onto the end of `store`, while `lst_remove` only unlinks. Using `erase` would free the node and add allocator time, and the refill would then have to allocate again, so splicing is the closer comparison. The last node of `store` is the one just moved, so it is probably still in cache, and a comment records the extra step.

The benchmark header says that both sides of a ratio must compute the same thing before their times mean anything, and it offers `bench_require` for that. After the timed loop I require the intrusive list to have no first object, no last object and a count of 0. For std::list I require `l` to be empty and `store` to hold all 1,000,000 nodes again. The lists are declared before the loop so that these checks can look at them after the final pass, outside the measured time.

The new ratio goes next to the other two list ratios and has no goal. I have no measurement to base one on, and a number picked now would be a guess. Two more benchmark names and one more ratio line appear in the output; the names, labels and goals already there do not change. The comment at the top of the file and the one that opens the namespace both describe what is timed, so both have to mention the new pairing. The second one must also stop saying that the list benchmarks in general sum the types during a walk, because the new ones do not walk.

The checks worth pinning down are already part of the program: the compile-time condition on the stride, and the state of both lists after the loop. Beyond that, I would run the program once and confirm that the new ratio is printed and that neither `bench_require` stops it. I would also confirm that a filter selecting only the new pair works, since each benchmark builds its own objects and depends on no other.

@@ -3,13 +3,16 @@
 // std::list holding the same objects in its nodes, linked and unlinked by
 // splicing (the same work: no object is made or freed), and, for scale, against
 // std::list of pointers to them (a node allocated per append, the objects never
-// written); and a mode-0 object walk of 100,000 Lines under Inserts,
+// written); the removal of the same number of objects in a scattered order,
+// timed alone, against std::list splicing its nodes out in that order; and a
+// mode-0 object walk of 100,000 Lines under Inserts,
 // transforming their ends, against a std::vector of the same lines transformed
 // with Eigen's Affine3d.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Geometry>
 #include <list>
+#include <numeric>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -21,9 +24,11 @@
 
 namespace {
 
-// Times two pairings of the object model with library containers: linking, walking and unlinking a
-// million objects, and transforming the lines of one block through 1,000 placements. The list
-// benchmarks sum the objects' types during the walk, so that the reads have a used result. The
+// Times three pairings of the object model with library containers: linking, walking and unlinking
+// a million objects, unlinking a million objects in a scattered order, and transforming the lines
+// of one block through 1,000 placements. The list benchmarks that walk sum the objects' types on
+// the way, so that the reads have a used result; those of the scattered removal check instead that
+// the list ended empty. The
 // walk benchmark builds a real scene and collects points through a callback, while its Eigen
 // counterpart runs over flat arrays filled from the same two helper functions.
 constexpr int kListed = 1000000;
@@ -42,6 +47,7 @@
     // The links are inside the objects, in slot 0, so neither the walk nor the list needs nodes of
     // its own.
     for (ENT_HEADER* e = l.first; e; e = e->links[0].next) sum += e->type;
+    // Always the head, in address order; BM_lst_remove_scattered takes objects out of the middle.
     while (l.first) lst_remove(&l, l.first);
     benchmark::DoNotOptimize(sum);
   }
@@ -79,6 +85,56 @@
     while (!l.empty()) l.pop_front();
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * kListed);
+}
+
+// The step between the indices of two objects removed one after the other. It has no factor in
+// common with kListed, so the kListed steps meet each index exactly once.
+constexpr std::int64_t kRemovalStride = 618033;
+static_assert(std::gcd(kRemovalStride, kListed) == 1);
+
+// The index of the n-th object to remove, the same for both lists: 0, 618033, 236066, 854099, ...
+std::size_t removal_index(int n) { return static_cast<std::size_t>(n * kRemovalStride % kListed); }
+
+void BM_lst_remove_scattered(benchmark::State& state) {
+  std::vector<ENT_HEADER> objects(kListed);
+  // The objects in the order of their removal, so that the timed loop computes no index.
+  std::vector<ENT_HEADER*> removals(kListed);
+  for (int n = 0; n < kListed; ++n) removals[n] = &objects[removal_index(n)];
+  ENT_LIST l;
+  lst_init(&l);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (ENT_HEADER& e : objects) lst_append(&l, &e);
+    state.ResumeTiming();
+    for (ENT_HEADER* e : removals) lst_remove(&l, e);
+    benchmark::ClobberMemory();
+  }
+  bench_require(!l.first && !l.last && l.count == 0, "scattered removal: the intrusive list is not empty");
+  state.SetItemsProcessed(state.iterations() * kListed);
+}
+
+void BM_std_list_unsplice_scattered(benchmark::State& state) {
+  using Node = std::list<ENT_HEADER>::iterator;
+  std::list<ENT_HEADER> store(kListed);
+  // Splicing keeps iterators valid. The store comes back from each pass in removal order, so the
+  // list is refilled through the nodes in the order they were made, not from the store's front.
+  std::vector<Node> nodes;
+  nodes.reserve(kListed);
+  for (Node it = store.begin(); it != store.end(); ++it) nodes.push_back(it);
+  std::vector<Node> removals(kListed);
+  for (int n = 0; n < kListed; ++n) removals[n] = nodes[removal_index(n)];
+  std::list<ENT_HEADER> l;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (Node it : nodes) l.splice(l.end(), store, it);
+    state.ResumeTiming();
+    // Also links the node behind the one moved just before it; erasing would free the node.
+    for (Node it : removals) store.splice(store.end(), l, it);
+    benchmark::ClobberMemory();
+  }
+  bench_require(l.empty() && store.size() == static_cast<std::size_t>(kListed),
+                "scattered removal: std::list did not give back all its nodes");
   state.SetItemsProcessed(state.iterations() * kListed);
 }
 
@@ -193,6 +249,8 @@
 BENCHMARK(BM_lst_append_walk_remove);
 BENCHMARK(BM_std_list_splice_walk_unsplice);
 BENCHMARK(BM_std_list_append_walk_remove);
+BENCHMARK(BM_lst_remove_scattered);
+BENCHMARK(BM_std_list_unsplice_scattered);
 BENCHMARK(BM_walk_lines_under_inserts);
 BENCHMARK(BM_eigen_lines_transformed);
 
@@ -201,6 +259,8 @@
                  "BM_lst_append_walk_remove", "BM_std_list_splice_walk_unsplice", {}, 1}),
     bench_ratio({"intrusive object list / std::list of pointers (the objects not written)",
                  "BM_lst_append_walk_remove", "BM_std_list_append_walk_remove"}),
+    bench_ratio({"intrusive object list / std::list of the objects (removal of 1,000,000 in scattered order)",
+                 "BM_lst_remove_scattered", "BM_std_list_unsplice_scattered"}),
     bench_ratio({"mode-0 walk of 100,000 Lines under Inserts / std::vector with Eigen", "BM_walk_lines_under_inserts",
                  "BM_eigen_lines_transformed", {}, 6}),
 };
